When the input is swapped for another regular file at the key prompt, the test checks only the size of "out", so a wrong 3000 bytes would pass. It should prove that "out" holds the new content, including when the file is rewritten in place.

The success branch of the test compares `fs::file_size(folder / "out")` with `c.OutputSize` and stops there. The case that swaps in another file promises more, because its point is that the pass reads the file it opened. A size of 3000 shows how much was written, but not where those bytes came from. If the program took 3000 bytes from the earlier content, the present check would accept them.

The content can be checked without knowing anything about the cipher: I decrypt "out" with the same key and compare the result with what was put in place. The program's usage text gives the form `kelvorn d [input] [output] [key]`, so `RunKelvorn` can do this in one call with no prompt to answer. A stored ciphertext would also work, but it would tie this test to the cipher's exact bytes. I take the expected plaintext from `PatternBytes(c.OutputSize, 2)` and not from "plain" on disk, so the comparison does not depend on the program having left its input alone. This works because each successful replacement uses seed 2, and a comment has to say so for whoever adds the next one.

The existing swap uses `fs::rename`, which puts a different file under the name. Rewriting the same file is the other ordinary way for an input to change, so I add it as a case. I keep it at 3000 bytes, because that size is already known to give `Frame + Stars(1)` and status 0. A larger size might print another number of stars, which would have to be checked first.

Take an "out" of 3000 bytes made from the old content: today the size comparison passes, whereas now "back" differs from the seed 2 pattern and the test fails. An "out" made from the new content passes both checks. The decryption's status is asserted before "back" is read, so a failed run is reported with its own output. The content comparison uses `EXPECT_TRUE` with a short message, since printing 3000 binary bytes would help nobody. Cases that expect `NoOutput` never reach this branch.

@@ -55,6 +55,12 @@
          fs::rename(plain.parent_path() / "other", plain);
      },
      Frame + Stars(1), 0, 3000},
+    // The same file still, but rewritten in place with other and fewer bytes.
+    {"Rewritten",
+     [](const fs::path& plain) {
+         WriteFileBytes(plain, PatternBytes(3000, 2));
+     },
+     Frame + Stars(1), 0, 3000},
 };
 
 class InputReplaced : public testing::TestWithParam<ReplacementCase> {};
@@ -78,6 +84,13 @@
         EXPECT_FALSE(fs::exists(folder / "out"));
     } else {
         EXPECT_EQ(fs::file_size(folder / "out"), c.OutputSize);
+
+        // The size alone does not tell whose bytes these are: decrypted again, they must be
+        // those put in place, which every case that succeeds takes from PatternBytes, seed 2.
+        const RunResult decrypted = RunKelvorn({"d", "out", "back", "key"}, folder.Path());
+        ASSERT_EQ(decrypted.Status, 0) << decrypted.Output;
+        EXPECT_TRUE(ReadFileBytes(folder / "back") == PatternBytes(c.OutputSize, 2))
+            << "out does not hold the content that replaced the input";
     }
 }
 
